The session memory benchmark judges a run by one number, the resident size after the last session divided by the size after the first. When that ratio rises, nothing tells us whether heap memory, mapped pages or leftover threads are behind it. A small steady increase can also stay under the goal without being stated. Please have the program show what the resident size consists of and how many threads are alive, before the first session and after every session, and have the summary state the growth per session. The existing ratio, its goal and the exit code must stay as they are.

The benchmark reads its memory figure in residentMb(), which scans /proc/self/status for the VmRSS: line and returns that value in MB. Everything printed later comes from this one double: the size before the first session, the size after each session, and the ratio of after.back() to after.front(). The program therefore answers whether the process got bigger, but gives no hint about what got bigger.

That matters because of what the program is for. The comment at the top says it shows what limiting the heap's arenas saves, and a limit on arenas acts on anonymous memory. VmRSS also counts resident pages of libraries and other files, plus shared memory. A run that loads another plugin late and a run that keeps buffers from every session can end with the same total, and the present output prints them alike.

The second weakness is the verdict itself. It uses two samples out of the whole run and ignores the rest. Suppose the size is 300 MB after the first session and rises by exactly 1 MB with each further one. After 20 sessions it is 319 MB, the ratio is 1.063, and the program returns 0 because that is below 1.10. The steady rise can be read from the individual lines, but the summary does not state it. With the new summary the same run still returns 0, and the growth line says +1.00 MB resident per session.

The source for the missing detail is already open. The same status file carries RssAnon, RssFile and RssShmem, whose sum is VmRSS, and a Threads line. I replace the single double with a small MemorySample and fill it in one pass over the file, so the parts belong to the same reading as the total. I considered asking the allocator for its own statistics, but that would cover only the heap and tie the program to a particular version of the C library. The status file needs nothing that the program does not use already.

I take the thread count along because sessions with real WebRTC probably start several threads each, and a thread that is not joined keeps its stack and possibly its arena. A count that climbs along with anonymous memory points to a very different cause than anonymous memory climbing alone. It is stored as a double like the sizes, so that the same growth calculation works on every member, and it is printed without decimals in the session lines.

As an example, take a status file with VmRSS at 307200 kB, RssAnon at 204800 kB, RssFile at 92160 kB, RssShmem at 10240 kB and 41 threads. The present code yields 300.0 MB and drops the rest. The new code yields the same 300.0 MB, followed by 200.0 MB anonymous, 100.0 MB file and shared, and 41 threads. I add RssFile and RssShmem together because neither is private heap memory, and the question here is mainly whether the anonymous part grows.

For the growth I prefer a least-squares slope over the plain difference between the last and the first sample divided by the number of steps. That difference rests on the same two samples as the ratio, so it would add little. With five samples of 200, 204, 208, 212 and 240 MB, the difference gives 10 MB per session, while the fitted line gives 8.8 MB. The uneven last session still counts, but it no longer shares the result with only one other sample.

The calculation takes the session's position relative to the middle of the run. Those offsets sum to zero, so the mean of the values need not be subtracted. The sum of the squared offsets is zero for a single sample, which would make the division meaningless. The comment on growthPerSession therefore states that there are at least two samples. With exactly two, the offsets are -0.5 and 0.5, and the slope is simply the second value minus the first.

The ratio continues to use the resident total, and the return statement continues to compare it with 1.10. I do not want the slope to decide the exit code, because a sensible limit for it would have to be measured first, and a new limit could fail runs that pass today. The header comment says that the ratio alone decides the result, so nobody takes the new figures for a second criterion.

The output does change for anyone reading it. The line before the first session and the line after each session keep their wording and their MB figure, and the parts follow behind. The two summary lines for the first and last session print as they do now, and one line with the growth of all four figures comes after them. A script that takes the leading figure from these lines should keep working, although one that matches whole lines would have to be adapted.

There are a few edge cases. If the status file cannot be opened, all figures are zero, just as the single figure is now. A kernel that does not report the Rss lines gives zero for the two parts while the total stays right, and that is recognisable because the parts then do not add up. The scan adds the matching values instead of assigning them, which gives the same result because each name occurs once in that file.

A check should pin down the arithmetic more than the absolute sizes, which depend on the machine. Equal samples should give a slope of zero, samples rising by 1 MB should give exactly 1, and two samples should give their difference. On a real run, the anonymous figure plus the file and shared figure should match the resident total within rounding. I would also compare the anonymous growth with and without --no-arena-limit, since that comparison is what the option exists for.

@@ -3,6 +3,9 @@
 // the controller shows, ended by the controller. The App's main limits the heap's arenas;
 // this program does the same unless given --no-arena-limit, which shows what the limit saves.
 // The baseline is the resident size after the first session of the same run.
+// Beside the resident size stand its parts (anonymous memory such as heap and stacks, pages of
+// files and shared memory) and the number of threads; the summary gives the growth of each per
+// session. Only the ratio of the resident sizes decides the result.
 //   bench-session-memory [sessions=20] [--no-arena-limit]
 #include "dev_service.h"
 
@@ -23,18 +26,34 @@
 // How long each session shows the picture before the controller ends it.
 constexpr int kShowMs = 2'000;
 
-// VmRSS of this process, in MB.
-double residentMb()
+// The memory of this process at one moment, in MB, and its threads.
+struct MemorySample {
+    double resident = 0;  // VmRSS
+    double anonymous = 0; // RssAnon
+    double shared = 0;    // RssFile and RssShmem
+    double threads = 0;
+};
+
+// All figures from one reading of the status file, so that they belong together.
+MemorySample sampleMemory()
 {
-    double kb = 0;
+    MemorySample sample;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "VmRSS:", 6) == 0)
-                kb = std::atof(line + 6);
+        // The number behind `name` when the line begins with it, else 0.
+        const auto value = [&line](const char* name) {
+            const std::size_t length = std::strlen(name);
+            return std::strncmp(line, name, length) == 0 ? std::atof(line + length) : 0.0;
+        };
+        while (std::fgets(line, sizeof line, f)) {
+            sample.resident += value("VmRSS:") / 1024.0;
+            sample.anonymous += value("RssAnon:") / 1024.0;
+            sample.shared += (value("RssFile:") + value("RssShmem:")) / 1024.0;
+            sample.threads += value("Threads:");
+        }
         std::fclose(f);
     }
-    return kb / 1024.0;
+    return sample;
 }
 
 // One session from the request to both sides being closed; false when a step did not happen.
@@ -50,6 +69,30 @@
     fvtest::waitUntil([] { return false; }, kShowMs);
     fvtest::await(controller->end(QStringLiteral("controller_stopped")), kLimitMs);
     return fvtest::waitUntil([&] { return !host->session() && !controller->session(); }, kLimitMs);
+}
+
+// What is printed behind the resident size of a sample.
+std::string parts(const MemorySample& sample)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "anonymous %6.1f MB, file and shared %6.1f MB, threads %3.0f", sample.anonymous,
+                  sample.shared, sample.threads);
+    return text;
+}
+
+// The growth of `field` from one session to the next: the slope of the least-squares line
+// through all samples, of which there are at least two.
+double growthPerSession(const std::vector<MemorySample>& samples, double MemorySample::*field)
+{
+    const double middle = double(samples.size() - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double offset = double(i) - middle;
+        products += offset * (samples[i].*field);
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 } // namespace
@@ -80,8 +123,8 @@
         std::fprintf(stderr, "the desks did not go online\n");
         return 2;
     }
-    const double before = residentMb();
-    std::vector<double> after;
+    const MemorySample before = sampleMemory();
+    std::vector<MemorySample> after;
     for (int n = 1; n <= sessions; ++n) {
         if (!oneSession(host, controller)) {
             std::fprintf(stderr, "session %d did not run: %s / %s\n", n, qPrintable(host->noticeText()),
@@ -90,16 +133,20 @@
         }
         // Let deferred deletions and the trims after the end run.
         fvtest::waitUntil([] { return false; }, 300);
-        after.push_back(residentMb());
-        std::printf("  after session %2d: %6.1f MB\n", n, after.back());
+        after.push_back(sampleMemory());
+        std::printf("  after session %2d: %6.1f MB   %s\n", n, after.back().resident, parts(after.back()).c_str());
         std::fflush(stdout);
     }
-    const double ratio = after.back() / after.front();
+    const double ratio = after.back().resident / after.front().resident;
     std::printf("resident memory over %d sessions, 1280x720, arena limit %s\n", sessions,
                 limit ? std::to_string(fv::kMallocArenas).c_str() : "none");
-    std::printf("  online, before the first session: %6.1f MB\n", before);
-    std::printf("  after the first session:          %6.1f MB\n", after.front());
-    std::printf("  after session %d:                 %6.1f MB   ratio %.3f (goal <= 1.10)\n", sessions, after.back(),
-                ratio);
+    std::printf("  online, before the first session: %6.1f MB   %s\n", before.resident, parts(before).c_str());
+    std::printf("  after the first session:          %6.1f MB\n", after.front().resident);
+    std::printf("  after session %d:                 %6.1f MB   ratio %.3f (goal <= 1.10)\n", sessions,
+                after.back().resident, ratio);
+    std::printf("  growth per session: resident %+.2f MB, anonymous %+.2f MB, file and shared %+.2f MB, "
+                "threads %+.2f\n",
+                growthPerSession(after, &MemorySample::resident), growthPerSession(after, &MemorySample::anonymous),
+                growthPerSession(after, &MemorySample::shared), growthPerSession(after, &MemorySample::threads));
     return ratio <= 1.10 ? 0 : 1;
 }
